The bookkeeping for the strategy library's shared state repeats itself. The two arrays are sized by two copies of the same rule, the host's services are stored by code that duplicates their dedicated setters, and the conditional load looks up again the object that was loaded a moment before. The release loop also walks array bounds by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, raised errors, array bounds, and the order in which things are stored and released must stay as they are today.

The shared state goes through a short life: it is made on first use, the host's services are installed, the arrays are sized, strategies are loaded into them, and the services, the INI object and the loaded strategies are released at the end. The code for these steps is correct as far as I can tell, but several steps spell out a rule that another step already spells out. I want one place per rule, and no caller should be able to notice the difference.

The clearest repetition is in SizeTheArrays. It takes the larger of a setting and a fixed floor, then dimensions ResidentStrategyObjects from 0 to that number, and then does exactly the same for StrategySlots. Only the array, the setting and the floor differ. A helper that takes those three things leaves two calls which read as the actual policy: 55 for the resident objects and 48 for the slots.

With ResidentStrategies at 30 and MaxPlayingStrategies at 40, the present lines compute n as 55 and m as 48, so the bounds are 0..55 and 0..48. The helper receives 30 with 55 and 40 with 48, takes the larger of each pair and gives the same bounds. With 60 resident strategies both versions give 0..60. A negative setting also lands on the floor, because the comparison is still made on int16_t values.

The helper has to be a template, since one array holds shared pointers and the other holds StratEntry values. It belongs in the anonymous namespace next to Load, because nothing outside this source needs it. I keep the largest value in a named int16_t before passing it to ReDim, so the braced bounds have the same types as now and the same overload is chosen.

The second repetition is about loading. LoadStrategy creates a StrategyObject, stores it in the array, sets its ID and reads its data, but it returns nothing. ConditionallyLoadStrategy therefore indexes ResidentStrategyObjects again, only to call PlayingStrategyIs on the object that was in hand a moment earlier. If the load returns the object, the second lookup has no reason to exist.

I cannot simply change the return type of LoadStrategy, because it is declared in a header that other sources include, and this work stays inside one source. So the body moves into a local function, LoadResident, which returns the shared pointer, and LoadStrategy becomes a call to it that ignores the result. LoadPlayingStrategy goes through LoadStrategy and needs no attention.

The order inside the load matters and must survive the move. The object goes into the array first, the ID is set next, and InputSDTData runs last, because that read takes its record number from the ID. For index 0 the read raises 63, and the new, unread object stays in the array at 0. LoadResident performs the same four steps in the same order, so both the error and the object left behind are unchanged.

For ConditionallyLoadStrategy, take StrategyType 7 with an unused slot. Today the object is loaded, slot 7 gets StrategyIndex 7, the array is indexed again for PlayingStrategyIs(7), and UserCount goes from 0 to 1. Afterwards PlayingStrategyIs(7) is called on the returned object, and then the slot gets index 7 and count 1. PlayingStrategyIs is a plain store, so making that call before writing the slot has no visible effect. If slot 7 already has a user, both versions leave it alone.

One assumption sits under this: InputSDTData must not replace the array element while it runs, or the returned object and the stored one would differ. It is described as reading a record for its own object, so it probably never touches the array, but that is worth confirming. An error during the load still leaves the slot's count at 0, so the next call tries again. I put that in a short comment, since it is the reason the slot is written last.

The third repetition is the host's services. InitializeStrategiesDLLWith assigns HostFileIoObject, HostFileControl and HostSettings directly, although the class has one setter for each. Calling the three setters keeps the same sequence, and the settings are still in place before SizeTheArrays reads them. If StrategyINI is missing, rt::Need still raises 91 after the three services have been stored, exactly as now.

TerminateStrategiesDLL is the mirror image, so it can hand a null pointer to the same setters instead of resetting the members itself. Assigning an empty shared pointer releases the old object just as reset does. I keep StrategyINI released between the file control and the settings, because the destructor of that object clears the file system shared by the INI objects, and I see no reason to disturb the sequence. A small helper that stores all three services at once would be shorter, but it would have to move that release.

The release loop counts an int32_t from LBound to UBound and indexes the array with a bounds check on every step. The array's own storage holds exactly those elements, so a range-based loop over Data() resets the same objects in the same ascending order. An early return when ArraysAreSized is false then removes one level of nesting.

It is tempting to drop ArraysAreSized too, because the storage of an undimensioned array is empty and the loop would do nothing. That would change behaviour. CreatePlayingStrategyObjects calls SizeTheArrays without setting the flag, so if only that path has sized the arrays, TerminateStrategiesDLL leaves the resident objects where they are. For the same reason I do not move the flag into SizeTheArrays. The comment above the function says only that the array must have been sized, which is looser than the condition, so I make it precise. I also remove the second description inside Load, because the comment above that function already says the same.

Existing tests probably cover most of this, since LoadPlayingStrategy(0) is already expected to raise 63 and StrategyINIFile() to be null after termination. The cases I would pin down are the bounds for settings below and above each floor, an unused slot ending with its own index and one user, a second conditional load leaving the count at 1, and a failed load leaving the slot unused. One more should size the arrays through CreatePlayingStrategyObjects alone, load an object, terminate, and find the object still present, because that is the behaviour a later simplification would most easily break.

@@ -25,12 +25,29 @@
 LibraryState& State() { return rt::ProcessState<LibraryState>(); }
 
 namespace {
+// Gives an array the bounds 0..wanted, or 0..least when wanted is smaller. ReDim starts every
+// element afresh, so sizing again drops what the array held.
+template <class T>
+void SizeFromZero(rt::Array<T>& array, int16_t wanted, int16_t least) {
+  const int16_t last = std::max(wanted, least);
+  array.ReDim({{0, last}});
+}
+
+// Replaces whatever object sat at s and returns the new one. The ID is set before InputSDTData
+// because that read takes its record number from the ID and raises below 1. The object is stored
+// first, so a read that raises leaves the new, unread object in the array.
+std::shared_ptr<StrategyObject> LoadResident(Library& lib, int16_t s) {
+  auto strategy = std::make_shared<StrategyObject>();
+  lib.ResidentStrategyObjects(s) = strategy;
+  strategy->StrategyID(s);
+  strategy->InputSDTData();
+  return strategy;
+}
+
 // Runs only on the first Lib() call. It reserves channel 1 and creates the Library with
 // placeholder SoftwareSettings and an INI object. HostFileIoObject and HostFileControl stay empty,
 // and both arrays stay unsized until InitializeStrategiesDLLWith.
 Library& Load(LibraryState& s) {
-  // The library's load: channel 1 is its own; placeholder settings and the strategy INI
-  // object are made, no host services yet, arrays not sized.
   rt::ReserveFixedChannel(1);
   s.lib = std::make_unique<Library>();
   s.lib->HostSettings = std::make_shared<wystrel::SoftwareSettings>();
@@ -51,21 +68,13 @@
   const wystrel::SoftwareSettings& settings = rt::Need(lib.HostSettings);
   // Each array starts at 0 and never ends below a fixed floor: 30 resident strategies give 0..55,
   // and 60 give 0..60. So index 49, which PerfectPlayer reads, exists after any sizing.
-  const int16_t n = std::max<int16_t>(settings.ResidentStrategies(), 55);
-  lib.ResidentStrategyObjects.ReDim({{0, n}});
-  const int16_t m = std::max<int16_t>(settings.MaxPlayingStrategies(), 48);
-  lib.StrategySlots.ReDim({{0, m}});
+  SizeFromZero(lib.ResidentStrategyObjects, settings.ResidentStrategies(), 55);
+  SizeFromZero(lib.StrategySlots, settings.MaxPlayingStrategies(), 48);
 }
 
-// Replaces whatever object sat at s. The ID is set before InputSDTData because that read takes its
-// record number from the ID and raises below 1. The object is stored first, so a read that raises
-// leaves the new, unread object in the array.
+// LoadResident for callers that have no use for the new object.
 void LoadStrategy(int16_t s) {
-  Library& lib = Lib();
-  auto strategy = std::make_shared<StrategyObject>();
-  lib.ResidentStrategyObjects(s) = strategy;
-  strategy->StrategyID(s);
-  strategy->InputSDTData();
+  LoadResident(Lib(), s);
 }
 
 // The stack fills from index 1 upward, so depth 0 means empty; a push at depth 100 raises instead
@@ -105,12 +114,11 @@
   if (StrategyType < 1) return;
   detail::Library& lib = detail::Lib();
   StratEntry& slot = lib.StrategySlots(StrategyType);
-  if (slot.UserCount == 0) {
-    detail::LoadStrategy(StrategyType);
-    slot.StrategyIndex = StrategyType;
-    lib.ResidentStrategyObjects(StrategyType)->PlayingStrategyIs(StrategyType);
-    slot.UserCount = rt::Add16(slot.UserCount, 1);
-  }
+  if (slot.UserCount != 0) return;
+  // The slot is written last, so a load that raises leaves it unused and the next call tries again.
+  detail::LoadResident(lib, StrategyType)->PlayingStrategyIs(StrategyType);
+  slot.StrategyIndex = StrategyType;
+  slot.UserCount = rt::Add16(slot.UserCount, 1);
 }
 
 void DLLGoodies::HereIsAStrategiesDLL_FileIO(const std::shared_ptr<wystrel::FileIoObject>& FileIOObject) {
@@ -131,10 +139,10 @@
 void DLLGoodies::InitializeStrategiesDLLWith(const std::shared_ptr<wystrel::FileIoObject>& FileIOObject,
                                              const std::shared_ptr<wystrel::FileControl>& FileSystemObject,
                                              const std::shared_ptr<wystrel::SoftwareSettings>& OPSettings) {
+  HereIsAStrategiesDLL_FileIO(FileIOObject);
+  HereIsAStrategiesDLL_FileSystem(FileSystemObject);
+  HereIsAStrategiesDLL_OPSettings(OPSettings);
   detail::Library& lib = detail::Lib();
-  lib.HostFileIoObject = FileIOObject;
-  lib.HostFileControl = FileSystemObject;
-  lib.HostSettings = OPSettings;
   rt::Need(lib.StrategyINI).HereIsAFileSystem(FileSystemObject);
   detail::SizeTheArrays();
   lib.ArraysAreSized = true;
@@ -147,18 +155,18 @@
 
 std::shared_ptr<quillane::theStrategyINIFile> DLLGoodies::StrategyINIFile() const { return detail::Lib().StrategyINI; }
 
-// Resident objects are released across the array's whole bound range, and only if it was sized.
+// Every resident object is released, but only once InitializeStrategiesDLLWith has sized the
+// arrays: sizing through CreatePlayingStrategyObjects alone does not set ArraysAreSized.
 // StrategySlots and the stack keep their contents.
 void DLLGoodies::TerminateStrategiesDLL() {
   detail::Library& lib = detail::Lib();
-  lib.HostFileIoObject.reset();
-  lib.HostFileControl.reset();
+  HereIsAStrategiesDLL_FileIO(nullptr);
+  HereIsAStrategiesDLL_FileSystem(nullptr);
   lib.StrategyINI.reset();
-  lib.HostSettings.reset();
-  if (lib.ArraysAreSized) {
-    for (int32_t i = lib.ResidentStrategyObjects.LBound(); i <= lib.ResidentStrategyObjects.UBound(); ++i)
-      lib.ResidentStrategyObjects(i).reset();
-  }
+  HereIsAStrategiesDLL_OPSettings(nullptr);
+  if (!lib.ArraysAreSized) return;
+  for (std::shared_ptr<StrategyObject>& strategy : lib.ResidentStrategyObjects.Data())
+    strategy.reset();
 }
 
 void Mode6Wrappers::CreatePlayingStrategyObjects() { detail::SizeTheArrays(); }
